The P2P device sync tests leave part of the list's behaviour unchecked. The worker-pass test waits for camera w-1 to read offline, but it would also pass if w-1 had never been online, or if the worker had changed the state itself. No test covers a camera that drops out of its site's list and later returns. It should come back online in the row it had, even after several rounds. The repeated-announcement test should also notice rows that are removed and inserted again, because a final count alone hides that churn from us.

The worker-pass test starts its second pass on the thread `again`, joins it, looks up `one` and then waits up to 5000 ms for `one->online` to become 0. That wait only proves the final value. If the first pass had left w-1 at 0, the comparison would succeed immediately, and the test would report a transition that never happened. It would equally succeed if the worker had written the 0 before it ended.

The moment between the null check on `one` and the wait is the right place to look. `addP2PDevice` is declared as safe to call from a worker because the worker only reads the P2P registry, while records change on the GUI thread. The worker is joined by then and the GUI thread has not yet gone into the waiting macro, so both records must still hold the first pass's values: 1 for w-1 and 0 for w-2. Take a hypothetical fault where w-1 starts at 0. The present lines accept it, whereas the new expectation of 1 fails. If the worker wrote the states directly, w-1 would read 0 and w-2 would read 1 at that point, and both new checks would fail.

The second gap is the return of a camera. The existing second pass takes w-1 away, but what happens when it is announced again deserves its own case. I put it in a separate test, because the worker-pass test is about threads and is clearer if it stays so. The new test calls `addP2PDevice` on the GUI thread, where the pass is applied at once, so it needs neither a worker nor a time-out.

The new test alternates two lists, one with w-1 and w-2 and one with w-2 alone. After the shorter list, w-1 must read 0 and w-2 must read 1. After the full list, w-1 must read 1 again, and looking up "w-1" must give the same pointer as at the start. I repeat this for three rounds, since a state that is only restored once, or a row that is added on each return, would then show up. Neither list carries an "online" field. The worker-pass test already expects w-2 to read 1 after being announced that way, so I rely on the same rule.

Pointer identity is not quite enough to show that the row stayed. The records come from a fixed pool, so a record that is released and taken again could probably land at the same address. I therefore count removals through the model's `rowsRemoved` signal and expect 0. With a final count of 2 and no removal, the two rows can only be the ones inserted first.

The same count sharpens the test with ten passes over the four uuid forms. Today it checks that the device count and `rowCount()` are both 4 at the end. An implementation that dropped and re-inserted all four rows on each pass would also end at 4, although it would disturb the view every time. With the removal count, such an implementation fails, while one that updates the rows in place gives 0.

The counter needs care with lifetimes. The `DeviceData` destructor may still take rows out of the model, and the connected lambda would then write to the counter. For that reason `removed` is declared before `reg` in both tests, so it is destroyed after it, and the comment on the helper states the requirement. I use a small function taking the model and a pointer, because two tests need the same connection. The direct connection makes the lambda run while the signal is being emitted.

Nothing in the existing expectations has to be loosened. The new test sets up and clears the process-wide registry and device table in the same way as the test before it ends, so it leaves no keys or records behind for later tests. I leave out an empty device list, because whether a pass without any records marks every row offline still has to be checked in the registry code.

@@ -15,6 +15,15 @@
 #include "P2PRegistryIface.h"
 #include "P2PRtcPeer.h"
 #include "p2p_ui_app.h"
+
+// Counts the rows model removes into *removed, which must outlive the model: the registry may
+// still remove its rows while it goes.
+static void countRemovedRows(QAbstractItemModel* model, int* removed)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [removed](const QModelIndex&, int first, int last) { *removed += last - first + 1; },
+                     Qt::DirectConnection);
+}
 
 TEST(P2PDeviceSync, AWorkerPassChangesRowsOnTheGuiThread)
 {
@@ -53,9 +62,50 @@
         again.join();
         ONVIF_DEVICE_EX* one = reg.findDeviceByUuid("w-1");
         ASSERT_NE(nullptr, one);
+        // The worker only read: both still stand as the first pass left them.
+        EXPECT_EQ(1, one->online.load());
+        EXPECT_EQ(0, two->online.load());
         QTRY_COMPARE_WITH_TIMEOUT(one->online.load(), 0, 5000);
         EXPECT_EQ(2, reg.getDeviceCount());
         EXPECT_EQ(1, two->online.load());
+    }
+    setP2PRegistry(nullptr);
+    P2PRegistry::clearForTest();
+    P2PUtil::clearDeviceTableForTest();
+}
+
+// A camera that leaves the site's list and comes back is online again in the row it had.
+TEST(P2PDeviceSync, ACameraBackInTheListKeepsItsRow)
+{
+    p2pUiApplication();
+    P2PRegistry::clearForTest();
+    P2PUtil::clearDeviceTableForTest();
+    installP2PRegistry();
+    auto site = std::make_shared<P2PRtcPeer>("site-1", "");
+    const auto both = nlohmann::json::parse(R"({"type":"devlist","items":[{"uuid":"w-1"},{"uuid":"w-2"}]})");
+    const auto onlyTwo = nlohmann::json::parse(R"({"type":"devlist","items":[{"uuid":"w-2"}]})");
+    {
+        int removed = 0;
+        DeviceData reg;
+        countRemovedRows(reg.model, &removed);
+        site->onDevList(both);
+        reg.addP2PDevice();     // on the GUI thread: applied at once
+        ONVIF_DEVICE_EX* one = reg.findDeviceByUuid("w-1");
+        ONVIF_DEVICE_EX* two = reg.findDeviceByUuid("w-2");
+        ASSERT_TRUE(one != nullptr && two != nullptr);
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            site->onDevList(onlyTwo);
+            reg.addP2PDevice();
+            EXPECT_EQ(0, one->online.load());
+            EXPECT_EQ(1, two->online.load());
+            site->onDevList(both);
+            reg.addP2PDevice();
+            EXPECT_EQ(1, one->online.load());
+            EXPECT_EQ(one, reg.findDeviceByUuid("w-1"));
+        }
+        EXPECT_EQ(2, reg.getDeviceCount());
+        EXPECT_EQ(0, removed);
     }
     setP2PRegistry(nullptr);
     P2PRegistry::clearForTest();
@@ -84,13 +134,16 @@
     for (const Row& r : rows)
         items.push_back({{"uuid", r.announced}, {"name", r.announced}});
     {
+        int removed = 0;
         DeviceData reg;
+        countRemovedRows(reg.model, &removed);
         for (int pass = 0; pass < 10; pass++) {
             site->onDevList({{"type", "devlist"}, {"items", items}});
             reg.addP2PDevice();     // on the GUI thread: applied at once
         }
         EXPECT_EQ(4, reg.getDeviceCount());
         EXPECT_EQ(4, reg.model->rowCount());
+        EXPECT_EQ(0, removed);
         for (const Row& r : rows) {
             SCOPED_TRACE(r.announced);
             ONVIF_DEVICE_EX* d = reg.findDeviceByUuid(r.announced);
